Several colour arithmetic checks pass even when the rule they describe is broken, and two comments describe the wrong rule. The rounding comments for `Lighter` and `Darker` do not say what is rounded, and the opacity comment says factors are clamped although a factor of 3 raises alpha. A coloured value with a negative hue would survive the round trip, and the clamping check for saturation looks only at black. The tests should state these rules correctly and fail when rounding, opacity above 1, the hue range or saturation and brightness clamping goes wrong. Library behaviour stays as it is.

The common fault here is that an expected value is reachable by a wrong implementation as well as by the right one. The library itself looks correct against its header, so I am repairing the tests: their comments where they mislead, and their inputs where they cannot tell two rules apart.

The rounding comments come first. `Darker(0x80FF9B01, 50)` is expected to be `0x807F4D00`, and the comment explains this with halves going up. Half of 0x9B, which is 155, is 77.5, and rounding that channel up would give 78, or 0x4E, not 0x4D. The expectation makes sense only if the step is rounded: 77.5 becomes 78, and 155 minus 78 is 77, or 0x4D. The same reading explains 0xFF ending at 0x7F and 0x01 ending at 0x00. The comment should therefore speak of the step and not of the channel.

The `Lighter` check has a subtler weakness. The channel 0x00 moves by 127.5, and both rounding halves up and rounding halves to even give 128, because 128 is even. A channel of 0x02 moves by 126.5, where halves up gives 127 and a result of 0x81, while halves to even gives 126 and a result of 0x80. Adding that channel separates the two rules. For `Darker` I also want a channel of 0x03, whose step of 1.5 becomes 2, next to 0x02, whose step is exactly 1. Both then end at 0x01.

For `AddOpacity`, the comment about clamped factors contradicts a row right below it: 0x80 with a factor of 3 gives 0xFF, whereas a factor clamped to 1 would leave 0x80. What is clamped is the product, 384 in this case, which agrees with the header's wording of alpha times opacity, 0 to 255. The rows with a factor above 1 all end at 0xFF or start from zero alpha, so a function that returned full alpha for any such factor and any nonzero alpha would pass. With 0x40 and a factor of 3 the product is 192, so 0xC0 is the only right alpha. I add 0x55, which lands exactly on 255, and 0x56, which reaches 258 and must be clamped instead of wrapping. These rows carry the colour bytes 0x123456, so they also show that those bytes survive a factor above 1.

The round trip hides errors in `RGBToHSB` because `HSBtoRGBColor` lets the hue go round. Take a colour such as `0xFFFF0055`, whose hue is 340. If `RGBToHSB` returned -20, the first assertion would still get the colour back, and so would the second one with -380. The header promises a hue from 0 up to 360 and -60 for a grey, so the loop should assert the hue itself before turning it. I use a strict upper bound, because with byte channels the hue nearest to a full turn is still roughly a quarter of a degree short of 360.

I prefer this to another table of expected hues, because the loop already visits many colours and a range check needs no second hue formula in the test. The two existing round-trip assertions stay, since they cover the inverse function.

The clamping check uses saturation 200 with brightness -3. Once brightness is 0 the result is black for any saturation, so it says nothing about the saturation bound. Hue 20 is a better probe, because its green channel is a third of the red one: at full saturation and brightness the colour is `0xFFFF5500`. Unclamped, a saturation of 200 would push green below 0, and a brightness of 200 would double it to 0xAA. For negative saturation I choose brightness 20, which gives a grey of 0x33; at full brightness, an overshoot cut off at 255 would look like the correct white.

The new numbers are either exact or well away from a rounding boundary, except for the halves that are tested on purpose. The existing inputs and their expectations remain, so nothing that is caught today escapes afterwards.

@@ -23,10 +23,15 @@
         EXPECT_EQ(Lighter(color, 255), color | 0xFFFFFF);
         EXPECT_EQ(Darker(color, 255), color & 0xFF000000);
     }
-    // Halves of a percent go up.
+    // What is rounded is the step towards white or black, not the resulting channel, and halves of it
+    // go up: 0x00 moves by 127.5, which counts as 128.
     EXPECT_EQ(Lighter(0x80FF9B00, 50), 0x80FFCD80U);
-    // With halves going up, a channel of 0x9B darkened by half gives 0x4D.
+    // 0x02 moves by 126.5, which counts as 127; rounding to even would give 126 and so 0x80.
+    EXPECT_EQ(Lighter(0x8002FD01, 50), 0x8081FE80U);
+    // 0x9B moves by 77.5, which counts as 78, and ends at 0x4D; rounding the channel would give 0x4E.
     EXPECT_EQ(Darker(0x80FF9B01, 50), 0x807F4D00U);
+    // Steps of 1.5, 1 and 0.5 count as 2, 1 and 1.
+    EXPECT_EQ(Darker(0x80030201, 50), 0x80010100U);
 }
 
 TEST(color_math, opacity)
@@ -38,8 +43,10 @@
         std::uint32_t result;
     };
     // Alpha is multiplied and rounded: 0xFF * 0.5 = 127.5 gives 0x80, 1.5 gives 2, 0.5 gives 0.
-    // Factors are clamped, NaN counts as 0, and zero alpha stays 0 even with infinity.
+    // The product is clamped, not the factor: 3 makes 0xC0 of 0x40 and exactly 0xFF of 0x55, and only
+    // from 0x56 on is anything cut off. NaN counts as 0, and zero alpha stays 0 even with infinity.
     const Row rows[] = {{0x80123456, 1, 0x80123456}, {0xFF123456, 0.5F, 0x80123456}, {0x01000000, 0.5F, 0},
+        {0x40123456, 3, 0xC0123456}, {0x55123456, 3, 0xFF123456}, {0x56123456, 3, 0xFF123456},
         {0x03000000, 0.5F, 0x02000000}, {0x80000000, 3, 0xFF000000}, {0x80000000, -1, 0},
         {0x80000000, std::nanf(""), 0}, {0x80000000, kInfinity, 0xFF000000}, {0, kInfinity, 0}};
     for (const Row& row : rows)
@@ -69,6 +76,14 @@
     for (std::uint32_t color = 0xFF000000; color != 0; color = color > 0xFFFFFFFF - 4711 ? 0 : color + 4711) {
         const THSBColor hsb = RGBToHSB(ColorToRGBA(color));
         ASSERT_EQ(HSBtoRGBColor(hsb.Hue, hsb.Saturation, hsb.Brightness), color);
+        // The way back takes the hue round the circle, so a negative hue would pass unseen; the range
+        // is checked on the hue itself.
+        if (hsb.Saturation > 0) {
+            ASSERT_GE(hsb.Hue, 0) << color;
+            ASSERT_LT(hsb.Hue, 360) << color;
+        } else {
+            ASSERT_DOUBLE_EQ(hsb.Hue, -60) << color;
+        }
         // For any coloured value, a hue 360 lower must give the same colour; for greys, the hue of
         // -60 is kept.
         const double turned = hsb.Saturation > 0 ? hsb.Hue - 360 : hsb.Hue;
@@ -77,8 +92,16 @@
     EXPECT_EQ(HSBtoRGBColor(360, 100, 100), 0xFFFF0000U);
     // The next sextant has begun, and its numbers stay within a byte.
     EXPECT_EQ(HSBtoRGBColor(59.95, 100, 100), 0xFFFFFF00U);
-    // Saturation above 100 and brightness below 0 are clamped, which gives black.
+    // Brightness below 0 is clamped, which gives black whatever the saturation is.
     EXPECT_EQ(HSBtoRGBColor(0, 200, -3), 0xFF000000U);
+    // Saturation and brightness above 100 count as 100. At hue 20 green is a third of red, so a value
+    // that is not clamped shows in the green channel.
+    EXPECT_EQ(HSBtoRGBColor(20, 100, 100), 0xFFFF5500U);
+    EXPECT_EQ(HSBtoRGBColor(20, 200, 100), 0xFFFF5500U);
+    EXPECT_EQ(HSBtoRGBColor(20, 100, 200), 0xFFFF5500U);
+    // Saturation below 0 counts as 0 and gives a grey; a low brightness leaves room for an overshoot
+    // to show.
+    EXPECT_EQ(HSBtoRGBColor(20, -50, 20), 0xFF333333U);
     // A NaN saturation with brightness 200 still gives white.
     EXPECT_EQ(HSBtoRGBColor(0, std::nan(""), 200), 0xFFFFFFFFU);
     // A hue that is NaN or far out of range throws instead of producing a colour.
